The conference spreadsheet has no total for the competence. Page subtotals stand among the workers' rows, so summing a column by hand counts each amount twice. The INSS base and the FGTS amount, which the page subtotals do carry, are missing from the file.

Please add a second sheet called "Totais" with one row per page and a closing "TOTAL GERAL" row. It should include the INSS base and the FGTS amount, so the clerk can check the month without a calculator. The first sheet must stay as it is. A list without page subtotals should get no second sheet.

`SalvaPlanilhaConferenciaSEFIP` writes a header row and then one row for each line of the list. A page subtotal goes through the same calls as a worker, with its marker value in the code column. The comment in that loop already admits the consequence: a sum over a whole column counts every amount twice. The comment above `SubtotaisConferenciaSEFIP` admits the other half, namely that a month total would still have to be summed from the page rows.

There is a second gap in the same file. The headers go from "BASE FGTS" and "DÉCIMO" to the INSS columns, and there is none for the INSS base or the FGTS amount. The declaration of `LinhaListaConferenciaSEFIP` says that only subtotal lines carry `binss` and `fgts`. The figures are therefore in the list handed to the save function, but they never reach the spreadsheet.

Take nine workers, each with an FGTS base of 1.000,00 and an FGTS amount of 80,00. Pages hold eight workers, so the list has eleven lines: eight workers, a subtotal of 8.000,00, one worker and a subtotal of 1.000,00. Today a sum over the "BASE FGTS" column gives 18.000,00 instead of 9.000,00, and the FGTS amount appears nowhere. With the new sheet, the two page rows show 8.000,00 with 640,00 and 1.000,00 with 80,00, and "TOTAL GERAL" shows 9.000,00 with 720,00.

I considered appending a total row to the first sheet. That would put yet another summed row into a column that already mixes details and subtotals, and anyone reading the sheet to its end would meet a row that is not a line of the list. Adding the two missing columns there is no better, because they would be zero for every worker and filled only on subtotals. A separate sheet suits figures that exist per page, and it leaves the rows and columns of the first sheet alone. The screen already has a "Totais" filter for the same subtotal lines, so the sheet name is familiar to the clerk.

The rows of the new sheet come from `SubtotaisConferenciaSEFIP`, which keeps the lines whose `subtotal()` is true. I sum those pages rather than the details for two reasons: each worker is counted once, and the detail lines would give zero for `binss` and `fgts`. `Currency` sums are exact, so the closing row equals the page rows to the last digit. "TOT INSS" on this sheet follows the rule of the first one, `inss + inssDec`. For the closing row that gives the same result as adding up the pages' own totals.

The order of the calls on `WorkbookWriter` matters. `addSheet` makes the added sheet the one written to, so everything that belongs to the first sheet, including its width for column 1, has to be done before it. I therefore call the new step after `setColumnWidth(1, 45)` and just before `save`. Both sheets need bold headers in row 0, so the header loop moves into a small helper that both use. The closing row is marked with `setRowBold` before its cells are written, because the declaration says the cells of such a row are written bold.

If the list contains no subtotal line, as when it is empty, the new step returns before adding a sheet. The workbook then has only the first sheet, with its headers and whatever lines it was given. I prefer that to a "Totais" sheet holding a single row of zeros, which could be read as a computed result. A list with one page gets its page row and an equal total row. That is redundant, but it keeps the layout the same for short and long months.

The helpers stay in an unnamed namespace and the public signature does not change, so the screen's call with `m_lista` compiles as before and gets the extra sheet without any change there. Failures still come back through `save`, which also checks sheet names. "Totais" is short, has no forbidden character and differs from the default "Planilha1". `CabecalhosPlanilhaConferenciaSEFIP` keeps describing the first sheet, and its comment should now say so, because there are two sets of headers.

A test should save the nine-worker list and read both sheets. On "Totais" I would expect the headers in row 0, the two pages in rows 1 and 2 and "TOTAL GERAL" in row 3, with each amount equal to the sum of the page rows. It should also check the INSS base and the FGTS amount explicitly, since no other sheet shows them. A second case with an empty list should find one sheet only.

The first sheet deserves its own check: the same headers, the same eleven rows and the marker still in the code column. Existing spreadsheet tests probably read only that sheet. It still has to be checked that none of them asserts the number of sheets in the workbook.

@@ -98,8 +98,8 @@
     return MontaListaConferenciaSEFIP(ConferenciaSEFIP(con, empresa, mesAno));
 }
 
-// Gives one row per page in page order; a total for the whole month would still have to be summed
-// from them.
+// Gives one row per page in page order. The total for the whole month is not among them: the
+// spreadsheet sums it from these rows in escreveTotais.
 std::vector<LinhaListaConferenciaSEFIP> SubtotaisConferenciaSEFIP(const std::vector<LinhaListaConferenciaSEFIP> &lista)
 {
     std::vector<LinhaListaConferenciaSEFIP> totais;
@@ -110,24 +110,73 @@
 
 const QStringList &CabecalhosPlanilhaConferenciaSEFIP()
 {
-    // The order must match the column numbers used in SalvaPlanilhaConferenciaSEFIP, where "TOT
-    // INSS" is column 6.
+    // These are the headers of the first sheet. The order must match the column numbers used in
+    // SalvaPlanilhaConferenciaSEFIP, where "TOT INSS" is column 6.
     static const QStringList c{S("CODIGO"), S("NOME"),     S("BASE FGTS"), S("DÉCIMO"),
                                S("I N S S"), S("INSS DÉC"), S("TOT INSS")};
     return c;
 }
 
+namespace {
+
+void escreveCabecalhos(office::WorkbookWriter &w, const QStringList &cab)
+{
+    for (int c = 0; c < cab.size(); ++c)
+        w.writeText(0, c, cab[c], true);
+}
+
+// A row of the totals sheet, in the column order of the headers given in escreveTotais.
+void escreveLinhaTotais(office::WorkbookWriter &w, int linha, const LinhaListaConferenciaSEFIP &l)
+{
+    w.writeText(linha, 0, l.nome);
+    w.writeCurrency(linha, 1, l.bfgts);
+    w.writeCurrency(linha, 2, l.fgts);
+    w.writeCurrency(linha, 3, l.decimo);
+    w.writeCurrency(linha, 4, l.binss);
+    w.writeCurrency(linha, 5, l.inss);
+    w.writeCurrency(linha, 6, l.inssDec);
+    w.writeCurrency(linha, 7, l.inss + l.inssDec);
+}
+
+// Adds the sheet "Totais": one row per page subtotal, then their sum. Without pages there is
+// nothing to total and no sheet is added.
+void escreveTotais(office::WorkbookWriter &w, const std::vector<LinhaListaConferenciaSEFIP> &paginas)
+{
+    if (paginas.empty())
+        return;
+    w.addSheet(S("Totais"));
+    escreveCabecalhos(w, {S("PÁGINA"), S("BASE FGTS"), S("FGTS"), S("DÉCIMO"), S("BASE INSS"), S("I N S S"),
+                          S("INSS DÉC"), S("TOT INSS")});
+    w.setColumnWidth(0, 20);
+    LinhaListaConferenciaSEFIP total;
+    total.nome = S("TOTAL GERAL");
+    int linha = 1;
+    for (const LinhaListaConferenciaSEFIP &p : paginas) {
+        escreveLinhaTotais(w, linha, p);
+        total.bfgts += p.bfgts;
+        total.fgts += p.fgts;
+        total.decimo += p.decimo;
+        total.binss += p.binss;
+        total.inss += p.inss;
+        total.inssDec += p.inssDec;
+        ++linha;
+    }
+    w.setRowBold(linha);
+    escreveLinhaTotais(w, linha, total);
+}
+
+} // namespace
+
 bool SalvaPlanilhaConferenciaSEFIP(const std::vector<LinhaListaConferenciaSEFIP> &lista, const QString &caminho,
                                    QString *erro)
 {
     office::WorkbookWriter w;
-    const QStringList &cab = CabecalhosPlanilhaConferenciaSEFIP();
-    for (int c = 0; c < cab.size(); ++c)
-        w.writeText(0, c, cab[c], true);
+    escreveCabecalhos(w, CabecalhosPlanilhaConferenciaSEFIP());
     int linha = 1;
     for (const LinhaListaConferenciaSEFIP &l : lista) {
         // Page subtotals are written like any other row, with their marker value in the code
-        // column. A sum over a whole column would therefore count every amount twice.
+        // column. A sum over a whole column would therefore count every amount twice; the month's
+        // total is on the second sheet.
         w.writeInteger(linha, 0, l.matfun);
         w.writeText(linha, 1, l.nome);
         w.writeCurrency(linha, 2, l.bfgts);
@@ -140,6 +189,8 @@
         ++linha;
     }
     w.setColumnWidth(1, 45);
+    // Adding a sheet moves the writing to it, so the first sheet must be complete by now.
+    escreveTotais(w, SubtotaisConferenciaSEFIP(lista));
     return w.save(caminho, erro);
 }
 
